The steps for hashing one string on one lane are spelt out several times in the SHA3 code: in the stream, in the hand-off when a single string is left on the vector lanes, and again in the portable way of hashing several strings, which runs the multi-lane scheduler with one lane. Each copy does its own arithmetic on blocks and leftover bytes, so a mistake in one can go unnoticed beside the others. Please have that work stated once and used by all of them, and simplify the scheduler accordingly. Digests, their order and the public interface must stay the same.

Finishing one string on one lane always takes the same steps: absorb the whole blocks, pad what is left, absorb the padded block and read the digest. The present code writes these steps in more than one place. The `busyLanes == 1` branch of `digestsOnLanes` does all of them, `Sha3Stream::digest` does the padding half, and `Sha3Stream::add` does the whole-block half with its own `data` and `left` variables.

The portable case of `sha3Digests` is a further copy in a different shape. It calls `digestsOnLanes<1, absorbPortable>`, so a plain loop over strings goes through a scheduler meant for several lanes. This is also why the scheduler has the condition `lanes > 1 && next == inputs.size()`: with one lane, the hand-off to one lane makes no sense. `absorbPortable` exists only to fit the scheduler's callback, and it repeats the XOR of the rate words and the permutation for one block.

None of this is wrong today. The weakness is the bookkeeping. The hand-off computes `(bytes.size() - offset[only]) / rateBytes`, then `bytes.size() - offset[only] - wholeBlocks * rateBytes`, while `add` computes `left / rateBytes` and then moves `data` and `left` separately. These are the expressions where an off-by-one at a block boundary would hide, and I would rather have one of them to check.

I split the shared work into two small functions. `absorbWholeBlocks` takes a `QByteArrayView`, absorbs the whole blocks at its start through `absorbOnOneLane` and returns the view of what follows, which is shorter than a block. `digestOnOneLane` calls it, pads the returned tail with `lastBlock`, absorbs that block and returns the digest. Two functions are needed because `Sha3Stream::add` wants only the first half: it must keep its tail in `m_block`, as more bytes may come.

The obvious alternative is to build the hand-off on `Sha3Stream`, since `sha3Digest` already goes through it. But the hand-off starts from a state that has absorbed blocks on a vector lane, and the stream's constructor starts from zeros. It would need a new way to seed the state, which means changing the header for an internal need. A function over a raw state serves the stream, the hand-off and `sha3Digest` alike, and `sha3Digest` then needs only a zeroed state and one call.

With that in place, portable hashing of several strings becomes a loop that appends `sha3Digest(input, Sha3OneLanePath::Portable)` for each input. I name the path explicitly because the default argument is `bestSha3OneLanePath()`, which may choose the BMI code. A caller who asks for `Sha3Path::Portable` must still get plain C++, and the benchmark and the fuzz target both go through the available paths one by one, so a silent switch would defeat their purpose. The loop appends in input order, so digests keep their indices.

The scheduler can then assume several lanes, and `lanes > 1` goes. I also replace the `offset` array with an array of views named `rest`, holding what each lane has yet to absorb of its string. A lane that takes a new string sets `rest[l]` to the whole input, and a lane that absorbs a whole block moves its view on by `rateBytes`. The hand-off passes `rest[only]` straight to `digestOnOneLane`, with no subtraction left to do.

The `busy` flag becomes redundant as well. The loop already counts busy lanes once `next == inputs.size()`, so a count of zero there means that everything is done, and I return at that point. While `next` is still below `inputs.size()`, any free lane takes a string in this turn, and if no lane is free then all are busy, so there is always work to absorb. An empty input list has `next` equal to `inputs.size()` on the first turn with no busy lane, and returns the empty list as it does now.

A concrete hand-off: `rateBytes` is 136, the size of the stream's block buffer, and a string of 500 bytes has had one block absorbed on a vector lane when it is left alone. Today `offset[only]` is 136, so `wholeBlocks` is 364 / 136 = 2 and the last block is padded from 364 - 272 = 92 bytes. With the new code `rest[only]` is a view of 364 bytes. `absorbWholeBlocks` absorbs 2 blocks and returns a view of 92 bytes, so the same bytes go into the same state.

The boundary case is a string of exactly 136 bytes on the portable path. Today the first turn finds `left` equal to 136, which is not less than `rateBytes`, and absorbs a whole block. The second turn finds `left` equal to 0 and absorbs a block of padding alone. In `digestOnOneLane` the count is 1 and the returned view is empty, so `lastBlock` again gets size 0 and one padded block follows. An empty string gives a count of 0 and only the padded block.

For the stream, take 100 bytes held and 50 more added. Today `taken` is 36, the held block fills up and is absorbed, and `left` drops to 14, which becomes `m_held` because there is no whole block in it. With the view, `bytes` is 14 bytes long after `sliced(taken)`, `absorbWholeBlocks` returns those 14 bytes, and `m_held` is 14 again. If the piece is only 20 bytes, `m_held` reaches 120 and `add` returns early, as now. I keep the check before the final `memcpy`, so no copy is made from an empty view.

`sliced` requires its position to lie within the view. In `add`, `taken` is a minimum that includes `bytes.size()`. In `absorbWholeBlocks`, `count * rateBytes` cannot exceed the size because the division rounds down. In the scheduler, the view moves only in the branch where its size is at least `rateBytes`. `Sha3Stream::digest` still works on a copy of `m_state`, which matters because `digestOnOneLane` changes the state it is given, and a stream can be asked for the digest of what was added so far and then go on.

`digestsOnLanes` comes before `absorbOnOneLane` in the file, which is why a forward declaration of the latter stands above it. The scheduler will call only `digestOnOneLane` for the hand-off, so the declaration changes to that function, and both new functions go right after `absorbOnOneLane`. Nothing in the header changes, so callers such as the mapping code that uses `sha3Digest(bytes)` compile as they do now.

A test should compare each available path against a reference digest for lengths 0, 135, 136, 137 and 272, since those sit around the block boundary. For several strings it should cover an empty list, a single string, and one long string among short ones so that the hand-off runs with whole blocks left. For the stream it should split the input at many positions, and also take a digest midway and then add more. The existing tests already go through the available paths and feed a stream in slices, so they probably cover much of this; I still have to check the lengths they use.

@@ -177,8 +177,7 @@
 // lane's state to the permutation alone.
 alignas(8) constexpr char zeroBlock[rateBytes] = {};
 
-void absorbOnOneLane(
-    Sha3OneLanePath path, std::uint64_t *state, const char *blocks, qsizetype count);
+QByteArray digestOnOneLane(Sha3OneLanePath path, std::uint64_t *state, QByteArrayView rest);
 
 // Hashes `inputs` on `lanes` lanes with `absorb`, which takes one block of
 // each lane and permutes; each lane takes the next string when it has
@@ -190,7 +189,7 @@
     QList<QByteArray> digests(inputs.size());
     LaneState<lanes> state {};
     qsizetype input[lanes];
-    qsizetype offset[lanes];
+    QByteArrayView rest[lanes]; // what the lane has yet to absorb of its string
     bool last[lanes];
     const char *blocks[lanes];
     uchar padded[lanes][rateBytes];
@@ -198,7 +197,7 @@
         input[l] = -1;
     qsizetype next = 0;
     for (;;) {
-        if (lanes > 1 && next == inputs.size()) {
+        if (next == inputs.size()) {
             std::size_t busyLanes = 0;
             std::size_t only = 0;
             for (std::size_t l = 0; l < lanes; ++l) {
@@ -207,23 +206,16 @@
                     only = l;
                 }
             }
+            if (busyLanes == 0)
+                return digests;
             if (busyLanes == 1) {
                 std::uint64_t words[stateWords];
                 for (std::size_t w = 0; w < stateWords; ++w)
                     words[w] = state.words[w * lanes + only];
-                const QByteArrayView bytes = inputs[input[only]];
-                const char *rest = bytes.data() + offset[only];
-                const qsizetype wholeBlocks = (bytes.size() - offset[only]) / rateBytes;
-                const Sha3OneLanePath path = bestSha3OneLanePath();
-                absorbOnOneLane(path, words, rest, wholeBlocks);
-                lastBlock(rest + wholeBlocks * rateBytes,
-                    bytes.size() - offset[only] - wholeBlocks * rateBytes, padded[only]);
-                absorbOnOneLane(path, words, reinterpret_cast<const char *>(padded[only]), 1);
-                digests[input[only]] = digestOf(words, 1);
+                digests[input[only]] = digestOnOneLane(bestSha3OneLanePath(), words, rest[only]);
                 return digests;
             }
         }
-        bool busy = false;
         for (std::size_t l = 0; l < lanes; ++l) {
             last[l] = false;
             blocks[l] = zeroBlock;
@@ -231,23 +223,19 @@
                 if (next == inputs.size())
                     continue;
                 input[l] = next++;
-                offset[l] = 0;
+                rest[l] = inputs[input[l]];
                 for (std::size_t w = 0; w < stateWords; ++w)
                     state.words[w * lanes + l] = 0;
             }
-            busy = true;
-            const QByteArrayView bytes = inputs[input[l]];
-            const qsizetype left = bytes.size() - offset[l];
-            blocks[l] = bytes.data() + offset[l];
-            if (left < rateBytes) {
+            if (rest[l].size() < rateBytes) {
                 last[l] = true;
-                lastBlock(blocks[l], left, padded[l]);
+                lastBlock(rest[l].data(), rest[l].size(), padded[l]);
                 blocks[l] = reinterpret_cast<const char *>(padded[l]);
+            } else {
+                blocks[l] = rest[l].data();
+                rest[l] = rest[l].sliced(rateBytes);
             }
-            offset[l] += rateBytes;
         }
-        if (!busy)
-            return digests;
         absorb(state, blocks);
         for (std::size_t l = 0; l < lanes; ++l) {
             if (last[l]) {
@@ -256,13 +244,6 @@
             }
         }
     }
-}
-
-void absorbPortable(LaneState<1> &state, const char *const *blocks)
-{
-    for (std::size_t w = 0; w < rateWords; ++w)
-        state.words[w] ^= wordAt(blocks[0] + 8 * w);
-    keccakF1600(state.words);
 }
 
 // Absorbs `count` whole blocks into the state of one string.
@@ -302,6 +283,26 @@
     absorbBlocks(state, blocks, count);
 }
 
+// Absorbs the whole blocks at the start of `bytes` into the state of one
+// string and returns what follows them, fewer bytes than a block.
+QByteArrayView absorbWholeBlocks(Sha3OneLanePath path, std::uint64_t *state, QByteArrayView bytes)
+{
+    const qsizetype count = bytes.size() / rateBytes;
+    absorbOnOneLane(path, state, bytes.data(), count);
+    return bytes.sliced(count * rateBytes);
+}
+
+// The digest of a string whose earlier blocks `state` has absorbed and whose
+// remaining bytes are `rest`. Changes `state`.
+QByteArray digestOnOneLane(Sha3OneLanePath path, std::uint64_t *state, QByteArrayView rest)
+{
+    const QByteArrayView tail = absorbWholeBlocks(path, state, rest);
+    uchar padded[rateBytes];
+    lastBlock(tail.data(), tail.size(), padded);
+    absorbOnOneLane(path, state, reinterpret_cast<const char *>(padded), 1);
+    return digestOf(state, 1);
+}
+
 #if KORVANE_SHA3_VECTORS
 
 typedef std::uint64_t Words4 __attribute__((vector_size(32)));
@@ -419,43 +420,33 @@
 {
     if (bytes.isEmpty())
         return;
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
     if (m_held > 0) {
-        const qsizetype taken = std::min(left, rateBytes - m_held);
-        std::memcpy(m_block + m_held, data, size_t(taken));
+        const qsizetype taken = std::min(bytes.size(), rateBytes - m_held);
+        std::memcpy(m_block + m_held, bytes.data(), size_t(taken));
         m_held += taken;
-        data += taken;
-        left -= taken;
+        bytes = bytes.sliced(taken);
         if (m_held < rateBytes)
             return;
         absorbOnOneLane(m_path, m_state, m_block, 1);
         m_held = 0;
     }
-    const qsizetype blocks = left / rateBytes;
-    absorbOnOneLane(m_path, m_state, data, blocks);
-    data += blocks * rateBytes;
-    left -= blocks * rateBytes;
-    if (left > 0)
-        std::memcpy(m_block, data, size_t(left));
-    m_held = left;
+    const QByteArrayView rest = absorbWholeBlocks(m_path, m_state, bytes);
+    if (!rest.isEmpty())
+        std::memcpy(m_block, rest.data(), size_t(rest.size()));
+    m_held = rest.size();
 }
 
 QByteArray Sha3Stream::digest() const
 {
     std::uint64_t state[stateWords];
     std::memcpy(state, m_state, sizeof state);
-    uchar padded[rateBytes];
-    lastBlock(m_block, m_held, padded);
-    absorbOnOneLane(m_path, state, reinterpret_cast<const char *>(padded), 1);
-    return digestOf(state, 1);
+    return digestOnOneLane(m_path, state, QByteArrayView(m_block, m_held));
 }
 
 QByteArray sha3Digest(QByteArrayView bytes, Sha3OneLanePath path)
 {
-    Sha3Stream stream(path);
-    stream.add(bytes);
-    return stream.digest();
+    std::uint64_t state[stateWords] = {};
+    return digestOnOneLane(path, state, bytes);
 }
 
 QList<QByteArray> sha3Digests(const QList<QByteArrayView> &inputs, Sha3Path path)
@@ -474,7 +465,11 @@
         break;
 #endif
     }
-    return digestsOnLanes<1, absorbPortable>(inputs);
+    QList<QByteArray> digests;
+    digests.reserve(inputs.size());
+    for (const QByteArrayView input : inputs)
+        digests.append(sha3Digest(input, Sha3OneLanePath::Portable));
+    return digests;
 }
 
 Sha3Task::Sha3Task(QByteArrayView bytes) : m_bytes(bytes)
